A callback whose declared result type is a structure cannot be created today: alloc_callback refuses it with the TypeError "invalid result type for callback function". Native libraries do ask for callbacks that return a small structure by value, such as a point or a size. Please accept a structure type that has fields as a callback result. The callable returns an instance of that type, and the native caller receives its contents. Returning anything else is reported through the unraisable hook. Objects that pointers in the structure rely on must stay alive, with the usual memory leak warning.

The refusal comes from one condition in alloc_callback. For a declared result type the code looks up the StgInfo and raises TypeError when the record is missing or when info->setfunc is null. A setter converts one Talvo object into one C value, so types that hold a single value have one. A structure probably has none, because its contents are spread over several fields. The test therefore treats "has no setter" as "cannot be written to native memory", and for a structure that conclusion is too strong.

Writing a structure needs less conversion than writing an integer. The callable can hand back an instance whose memory already has the C layout, and CDataObject exposes that memory as b_ptr. The StgInfo carries the size, and its ffi_type_record is what alloc_callback already gives libffi as result_type. What is missing is a path that copies the bytes, and a way for the thunk to remember that it should take that path.

I considered a SetFunc for structures, so that result_setter would stay the sole mechanism. A SetFunc receives only a memory address, a value and a size. It could not check that the value is an instance of the declared type, because it does not know that type. The thunk does know it through restype. So I prefer a separate copy function that takes the thunk and reports its outcome in the same way as a setter.

For the thunk's own memory of the choice, I add one field, struct_info, which points to the StgInfo of a structure result and is null otherwise. Storing only the size would also work for the copy, but I need the type flags too, and a single pointer gives both. It adds no new lifetime rule: result_type already points into the same record, and the reference held in restype keeps that record valid.

Now the condition for acceptance. A type qualifies when it has no setter, its size is greater than zero and its metaclass is struct_meta. Putting the setter check first means that every type accepted today keeps its present path. The size check leaves out a structure without fields, which libffi cannot describe as a result. Such a type still gets the same TypeError with the same text, rather than a less helpful failure from ffi_prep_cif.

Unions stay refused, as do pointer and array types that lack a setter. For unions the reason is libffi, which has no union type and needs to know how the value is split between registers. The metaclass test keeps these cases apart, since ModuleState holds union_meta, pointer_meta and array_meta as separate types. I do not want to widen the rule to "any C data type with a size", because that would accept results that the calling convention does not handle properly.

Take a structure Point with two 32-bit integer fields, so its size is 8. Today, creating a callback that returns Point ends in alloc_callback: info->setfunc is null, the thunk is released and the TypeError is raised. With the new condition by_value is true, struct_info is set and result_setter stays null. When the callable returns Point(3, 4), 8 bytes are copied from b_ptr to the address that libffi supplies, and the native caller reads 3 and 4.

If the same callable returns the tuple (3, 4), the type check fails and a TypeError names the declared type and the type received. The copy function returns null, and store_result already sends that case to TalErr_FormatUnraisable with its "converting result" text. Nothing is written to the result memory in that case. I do not convert tuples to structures here: the callable can build the instance itself, and an implicit conversion would hide mistakes.

Instances of a subclass should be accepted, as they are wherever an instance check is used. If a subclass adds fields, its memory is larger, but it begins with the fields of the declared type. The copy must therefore use the size from struct_info and not the size of the returned instance. With a 12-byte subclass of the 8-byte Point, the first 8 bytes are copied, which is exactly the room that the native caller has reserved.

The harder question is lifetime. A structure may contain pointers, for example to a string that the instance keeps alive. After the callback returns, run_callback drops the result, and the pointers in the native copy could then refer to freed memory. store_result already has an answer for a scalar pointer: it keeps the object returned by the setter and issues the "memory leak in callback function." warning. I use the same rule and return a new reference to the instance as the object to keep.

This must not happen for every structure, or a callback returning Point would leak on each call. I keep the instance only when the type's flags say that it holds pointers and something is in fact kept. Looking at b_objects alone is not enough, because assigning a nested structure probably records an entry there even when no pointer is involved. The flag TYPEFLAG_HASPOINTER is presumably set when the fields are laid out, and I will confirm that it also covers pointers in nested structures.

The kept objects are not always recorded on the returned instance. An instance taken out of an array or another structure shares its owner's memory and refers to it through b_base, and the references may be stored on the owner. So the check follows the b_base chain and looks at b_objects at each step. Keeping the returned instance is then sufficient, because its own b_base reference holds the owner.

There is also the question of the type changing after the callback exists. A subclass that inherits its fields has a size greater than zero, yet it might still be given fields of its own later. That would alter the record that the call interface points to. Setting fields_final when the type is accepted should make a later assignment fail; I still have to check that the layout step honours it here as it does elsewhere. In run_callback the result must now be stored when either result_setter or struct_info is set, since a null setter no longer means void alone.

Tests should create a callback returning Point, call it through its code address and compare both fields. A structure larger than 16 bytes belongs there too, because libffi usually returns it through a hidden pointer instead of registers. Further cases are a wrong return type reaching the unraisable hook, a subclass instance, and a structure with a string pointer that produces the warning while Point produces none. Finally, a union and a structure without fields must still raise the present TypeError. The caller in funcptr.cpp passes info->restype to alloc_callback unchanged, so the signature stays as it is.

@@ -5,7 +5,10 @@
    thread; the entry takes the runtime lock, turns the native arguments into
    Talvo objects, calls the callable and writes its result back in C form.
    Nothing raised there reaches the native caller: failures go to the
-   unraisable hook. */
+   unraisable hook.
+
+   A result is either a single value, stored by the setter of its type, or a
+   structure, copied by value from the instance that the callable returns. */
 #include "nativecall.h"
 
 #include <cerrno>
@@ -36,8 +39,12 @@
     TalObject *converters;
     TalObject *callable;
     TalObject *restype;
-    // Stays null for a void result, and run_callback then drops whatever the callable returned.
+    // Stays null for a void result and for a structure result. run_callback drops whatever the
+    // callable returned only when struct_info is null as well.
     SetFunc result_setter;
+    // The record of a structure returned by value, null for every other result. It belongs to
+    // restype, whose reference keeps it valid.
+    StgInfo *struct_info;
     ffi_type *result_type;
     // Trailing array: the thunk is allocated with room for one ffi_type per argument plus a
     // closing null.
@@ -88,6 +95,13 @@
                                Tal_TPFLAGS_DISALLOW_INSTANTIATION,
                            thunk_slots};
 
+// Tells whether a callback returns `type` as a structure by value. A type with a setter is stored
+// through that setter instead. A structure without fields has size 0, which libffi cannot describe
+// as a result, and unions are left out because libffi has no type for them.
+bool is_struct_result(ModuleState *state, TalObject *type, const StgInfo *info) {
+    return info->setfunc == nullptr && info->size > 0 && is_type_of(type, state->struct_meta);
+}
+
 // A type without a StgInfo is described as a C int here and raises nothing; build_argument rejects
 // it once the callback is called.
 ffi_type *ffi_type_for(ModuleState *state, TalObject *type) {
@@ -146,10 +160,42 @@
     }
 }
 
+// Tells whether the instance keeps other objects alive. An instance that shares the memory of
+// another one may have its references recorded there, so the owners are searched too.
+bool has_kept_objects(const CDataObject *data) {
+    for (; data != nullptr; data = data->b_base) {
+        if (data->b_objects != nullptr && data->b_objects != Tal_None) return true;
+    }
+    return false;
+}
+
+// Does for a structure what a setter does for a single value, with the same outcomes: null on
+// failure, None when nothing needs keeping, or the object that the written bytes depend on.
+TalObject *copy_struct_result(CThunkObject *thunk, void *memory, TalObject *result) {
+    if (!TalObject_TypeCheck(result, reinterpret_cast<TalTypeObject *>(thunk->restype))) {
+        TalErr_Format(TalExc_TypeError, "callback function must return an instance of %R, not %T",
+                      thunk->restype, result);
+        return nullptr;
+    }
+    auto *data = reinterpret_cast<CDataObject *>(result);
+    const StgInfo *info = thunk->struct_info;
+    // The size is that of the declared type. An instance of a subclass may be larger, but it
+    // begins with the declared fields, and the native caller has room for those alone.
+    memcpy(memory, data->b_ptr, static_cast<size_t>(info->size));
+    // The bytes are a copy, so the instance itself matters only when pointers among them refer to
+    // objects that it keeps alive.
+    const bool has_pointers = (info->flags & (TYPEFLAG_ISPOINTER | TYPEFLAG_HASPOINTER)) != 0;
+    if (has_pointers && has_kept_objects(data)) return Tal_NewRef(result);
+    return Tal_NewRef(Tal_None);
+}
+
 void store_result(ModuleState *, CThunkObject *thunk, void *memory, TalObject *result) {
-    // The setter returns null on failure, None when nothing needs keeping, or an object that the
-    // written value depends on.
-    TalObject *keep = thunk->result_setter(memory, result, static_cast<Tal_ssize_t>(thunk->result_type->size));
+    // Both ways of writing return null on failure, None when nothing needs keeping, or an object
+    // that the written value depends on.
+    TalObject *keep =
+        thunk->struct_info != nullptr
+            ? copy_struct_result(thunk, memory, result)
+            : thunk->result_setter(memory, result, static_cast<Tal_ssize_t>(thunk->result_type->size));
     if (keep == nullptr) {
         TalErr_FormatUnraisable("Exception ignored while converting result of nativecall callback function %R",
                                 thunk->callable);
@@ -161,7 +207,8 @@
         Tal_DECREF(keep);
         return;
     }
-    /* the written pointer refers into keep, which must outlive this call */
+    /* the written pointer, or one inside the copied structure, refers into keep, which must
+       outlive this call */
     if (TalErr_WarnEx(TalExc_RuntimeWarning, "memory leak in callback function.", 1) < 0) {
         // A warning filter can turn the warning into an exception, which is reported here since no
         // Talvo caller exists to receive it.
@@ -229,7 +276,7 @@
     if (result == nullptr) {
         TalErr_FormatUnraisable("Exception ignored while calling nativecall callback function %R",
                                 thunk->callable);
-    } else if (thunk->result_setter != nullptr) {
+    } else if (thunk->result_setter != nullptr || thunk->struct_info != nullptr) {
         store_result(state, thunk, memory, result);
     }
     Tal_XDECREF(result);
@@ -292,16 +339,24 @@
         thunk->result_setter = find_field_desc("i")->setfunc;
     } else {
         StgInfo *info = find_stginfo(state, restype);
-        // A callback must write its result into native memory, so a type without a setter cannot
-        // serve as a result type.
-        if (info == nullptr || info->setfunc == nullptr) {
+        // A callback must write its result into native memory, so a result type needs a setter or
+        // has to be a structure that can be copied.
+        const bool by_value = info != nullptr && is_struct_result(state, restype, info);
+        if (info == nullptr || (info->setfunc == nullptr && !by_value)) {
             Tal_DECREF(self);
             TalErr_SetString(TalExc_TypeError, "invalid result type for callback function");
             return nullptr;
         }
-        thunk->result_setter = info->setfunc;
+        if (by_value) {
+            // Fields assigned from now on would change the record under the prepared call
+            // interface, so the layout becomes final here.
+            info->fields_final = 1;
+            thunk->struct_info = info;
+        } else {
+            thunk->result_setter = info->setfunc;
+        }
         thunk->result_type = &info->ffi_type_record;
-        // Holds the type whose StgInfo contains the record that result_type points to.
+        // Holds the type that owns the StgInfo which result_type and struct_info point into.
         thunk->restype = Tal_NewRef(restype);
     }
     ffi_status status = ffi_prep_cif(&thunk->call_interface, FFI_DEFAULT_ABI, static_cast<unsigned>(nargs),
